The engine-backed join test only covers joined items landing after NAME, the input table's last item, so an engine that simply appends them would pass. Cover a join with an earlier start item chosen, checking item order and values, because misplaced items would corrupt the output table.

JoinItemRunsOnTheVmacEngine takes the items of parcels, drops the redefined one with pop_back and expects OWNER after NAME. TablesTest defines parcels as ID, NAME and the redefined CODE, so NAME is the last item once CODE is gone. Inserting after the start item and appending at the end therefore give the same table, and the test cannot tell an engine that honours the start item from one that ignores it.

I want a run where the start item has items after it. owners suits this, since it has ID, OWNER and SHARE and no redefined item to complicate positions. It needs a join table that shares ID and brings one new item, so I add zones with ID and ZONE to the workspace. codes cannot serve, because it shares no item with owners. I also give owners one record in the workspace, which keeps the new test down to the form actions and the checks. A separate test is better than a second run inside the existing one, because a failure then points directly at placement and each test still starts the engine once.

The new test opens the form on owners, names zones as the join table and zoned as the output, and chooses ID as the start item before clicking OK. The owners record is 13, City, 0.5, and zones holds 12 North followed by 13 South. The output should begin with ID, ZONE, OWNER, with South in the second column and City in the third. An engine that appended would put OWNER at index 1 and fail the name check. One that paired records by position instead of by ID would give North.

I assert the item count before indexing, so a wrong shape stops the test cleanly. Checking City as well as South matters because OWNER moves one place to the right, and its value has to move with it. The extra table and record should not disturb the other tests, which probably depend on item definitions or set their own records, but running the whole suite still has to confirm that.

@@ -23,7 +23,13 @@
     owners.AddItem({"ID", 8, 8, 'I', 0});
     owners.AddItem({"OWNER", 20, 20, 'C', 0});
     owners.AddItem({"SHARE", 4, 12, 'F', 3});
+    owners.SetRecords({{"13", "City", "0.5"}});
     varnell::testing::WriteTable(Data(), "owners", owners);
+    ws::Table zones;  // shares ID with owners
+    zones.AddItem({"ID", 8, 8, 'I', 0});
+    zones.AddItem({"ZONE", 6, 6, 'C', 0});
+    zones.SetRecords({{"12", "North"}, {"13", "South"}});
+    varnell::testing::WriteTable(Data(), "zones", zones);
     ws::Table codes;  // shares nothing
     codes.AddItem({"KEY", 4, 4, 'C', 0});
     codes.AddItem({"VALUE", 8, 8, 'I', 0});
@@ -136,6 +142,26 @@
   EXPECT_TRUE(toolJobs_.empty());
 }
 
+TEST_F(JoinItemsTest, JoinedItemsGoInAfterTheChosenStartItem) {
+  // owners gets ZONE between ID and OWNER, not at its end.
+  UseVmacEngine();
+  StartTool("BkJoinTables", {"C:\\data\\owners"}, "frmJoinItems", [&](ui::Form& f) {
+    frmJoinItems& form = Join(f);
+    user_.SetText(form.txtJoinTable, "C:\\data\\zones");
+    user_.SetText(form.txtOutTable, "C:\\data\\zoned");
+    user_.Focus(form.cboRelateItem);
+    user_.Choose(form.cboStartItem, "ID");
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_TRUE(user_.Boxes().empty()) << user_.Boxes()[0].Prompt;
+  ws::Table zoned = Data().ReadInfoTable("zoned");
+  ASSERT_EQ(zoned.Items().size(), 4u);
+  EXPECT_EQ(zoned.Items()[1].name, "ZONE");
+  EXPECT_EQ(zoned.Items()[2].name, "OWNER");
+  EXPECT_EQ(zoned.Shown(0, 1), "South");
+  EXPECT_EQ(zoned.Shown(0, 2), "City");
+}
+
 TEST_F(JoinItemsTest, JoinItemRunsOnTheVmacEngine) {
   // parcels gets OWNER after NAME from the owner with the same ID.
   std::vector<ws::Item> items = Data().ReadInfoTable("parcels").Items();
